Messages can vanish without a trace. When the kept console refuses a write, `alert` drops the rest of the text and tells nobody, even if a non-blocking console is only full for a moment. When a message cannot be formatted, `alert` and a `Capture` record nothing. An alert should survive a console that is briefly full, at the cost of a short bounded wait, and otherwise reach standard error whole, with the reason. An unformattable message should leave its bare format behind, marked as such; `alert` then returns that text's printed length instead of 0.

`alertV` exists for lines that a player must see, yet its last step can fail in silence. `writeAll` returns void: it retries on `EINTR`, but any other error and any zero-byte write make it return with the rest of the text unwritten. `alertV` cannot tell, and because it uses standard error only when no console is kept, a broken console is worse than none.

The commonest harmless failure is probably `EAGAIN`. The start-up keeps a copy of `STDERR_FILENO`, and a duplicated descriptor shares its status flags with the descriptor it came from, so another program on the same terminal or pipe can make it non-blocking. Take `alert("disk full\n")` on a full non-blocking pipe. Today `write` returns -1, `done` stays 0 and none of the 10 bytes reach the console or standard error. With the new lines `writeAll` waits up to 250 milliseconds for room and writes the 10 bytes if it comes.

I wait with `poll` because retrying at once, as for `EINTR`, would spin, and clearing the non-blocking flag would change it for everyone who shares the descriptor. The wait needs a bound, since a paused terminal could otherwise hang the calling thread. The bound applies to each stall and not to the whole text, so a console that drains slowly can take longer in total while it still makes progress. I also require `POLLOUT` in `revents`: if `poll` reports only an error condition, trying again could loop forever.

For the failures that remain, `writeAll` returns an errno value, with 0 for success. A plain bool would lose the reason, and reading `errno` later in `alertV` would be fragile, because `poll` may run after the failed `write`. A zero-byte write sets no `errno`, so I report it as `EIO`. In the pipe example, if no room appears in time, standard error gets a line starting with `[KyOsLog::alert] console:` and the system's text for `EAGAIN`, followed by `disk full`.

On failure I send the whole text to standard error, not just the unwritten tail. The console may already have taken a part, but half a line in another place is hard to read, and a repeated fragment does little harm. With no console kept, `error` is 0 and the text goes to standard error without the extra line, as it does now. A successful console write still leaves standard error untouched.

The second silent loss is in `appendFormatted`. When `vsnprintf` returns a negative count, for instance for a `%ls` argument holding a character that the locale cannot convert, nothing is appended. So `alert("%ls\n", bad)` gives an empty `text`, prints nothing and returns 0. A message inside a `Capture` vanishes as well, although its caller at least gets the negative count back.

The arguments are not safe to print after such a failure, but the format is still a valid string and usually identifies the message. I append it behind the marker `[KyOsLog: not formatted] `. The alert above then yields the marker and `%ls` with its line end, 29 characters in all, and returns 29 if `print` succeeds. The text goes through `print("%s", ...)`, so its percent signs are not interpreted again. `appendFormatted` still returns the negative count, so a captured `print` reports failure as before. The comment there that speaks of a count of zero or less has to change, and so does the opening comment about when standard error is used.

A test can keep the write end of a non-blocking pipe, fill it, and check that standard error receives the reason and the full text. A second one can drain the pipe from another thread during the wait and expect the text there and nothing on standard error. For formatting, a wide character that is invalid in the "C" locale inside a `Capture` should give a negative result and the marked format, though which characters fail depends on the C library and should be checked first.

@@ -1,15 +1,17 @@
 /*
  * A printf-style log to standard output, flushed after every message. A per-thread Capture can
  * divert that output into a string instead. alert writes the same text once through print and
- * again to a console descriptor kept by keepConsole, or to standard error when none is kept. The
- * kept descriptor is shared across threads as an atomic.
+ * again to a console descriptor kept by keepConsole, or to standard error when none is kept or the
+ * console does not take the text. The kept descriptor is shared across threads as an atomic.
  */
 #include "os/KyOsLog.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace KyOsLog {
@@ -40,10 +42,16 @@
     // second call still needs.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (needed < 0) {
+        // The arguments cannot be formatted, for example a wide character that the locale cannot
+        // convert. The bare format still tells which message it was.
+        text += "[KyOsLog: not formatted] ";
+        text += format;
+    }
     if (needed > 0) {
         const size_t start = text.size();
         // One byte more for the terminator that vsnprintf writes, trimmed off afterwards; a count
-        // of zero or less appends nothing.
+        // of zero appends nothing.
         text.resize(start + size_t(needed) + 1);
         std::vsnprintf(&text[start], size_t(needed) + 1, format, args);
         text.resize(start + size_t(needed));
@@ -51,21 +59,40 @@
     return needed;
 }
 
+// The longest single wait for room on a full non-blocking console, in milliseconds.
+const int CONSOLE_WAIT_MS = 250;
+
+// Waits until fd takes more bytes; false when it does not in time.
+bool waitWritable(int fd)
+{
+    pollfd target = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, CONSOLE_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 // One write a line where the system allows it, so that lines of threads do
-// not mix on the console.
-void writeAll(int fd, const std::string& text)
+// not mix on the console. Returns 0 when all of the text is written, else the
+// errno value of the write that ended it.
+int writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Interrupted writes are retried; an error or a zero-byte write drops the rest of the
-        // text.
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += size_t(n);
             continue;
-        if (n <= 0)
-            return;
-        done += size_t(n);
+        }
+        // A zero-byte write sets no errno.
+        const int error = n < 0 ? errno : EIO;
+        // Interrupted writes are retried, and so are those to a full console once it has room.
+        if (error == EINTR || (error == EAGAIN && waitWritable(fd)))
+            continue;
+        return error;
     }
+    return 0;
 }
 
 } // namespace
@@ -124,9 +151,11 @@
     // captured.
     const int written = print("%s", text.c_str());
     const int console = g_console.load();
-    if (console >= 0) {
-        writeAll(console, text);
-    } else {
+    const int error = console >= 0 ? writeAll(console, text) : 0;
+    if (error != 0)
+        std::fprintf(stderr, "[KyOsLog::alert] console: %s\n", std::strerror(error));
+    // Standard error gets the whole text, even when the console took a part of it.
+    if (console < 0 || error != 0) {
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
